The tests for writing decimal numbers leave parts of the documented form unpinned. The switch between plain digits and an exponent is checked only well away from its limits, 1e-5 and 1e17, so a moved limit would go unnoticed. The table never covers infinities and NaN, though their text is documented too.

Please cover both sides of each limit, the locale's own text for non-finite values and its rejection on reading, and a broad range of ordinary amounts with up to three decimals, which must keep exactly their digits. These texts go into settings and exports, so an accidental change matters.

`DecimalText` has a precise contract: the shortest text that `ReadDecimal` turns back into the same double, the locale's separator, no group separators, and an exponent only below 1e-5 or from 1e17 on. Infinities and NaN are written as the locale writes them. The tests should hold the function to all of that, because the contract says every number in the settings file or an export goes through it.

The table pins the plain form at 1e16 and at 0.00012, and the exponent form at 1e-7, 2.5e-9 and 1e300. Between those rows there is a lot of room. If the lower limit moved to 1e-4, 0.00012 would still be plain and 1e-7 would still get its exponent, so both rows would pass. At the upper end, any limit above 1e16 and not above 1e300 satisfies the rows for those two values. The documented limits are therefore not really tested.

I close this with rows right at the limits. The value 9e16 must give "90000000000000000" and 1e17 must give "1e+17". The value 0.00001 must give "0.00001", because the exponent starts below 1e-5 and not at it, and 9e-6 must give "9e-06". With a lower limit of 1e-4, 0.00001 would come out as "1e-05" and its row would fail, whereas today nothing in the table reacts. I choose 9e16 over the closest double below 1e17 because the latter has many significant digits, and padding its shortest digits with a zero could differ from its exact integer value. The contract does not settle which of these is right, so a row for it would test a guess.

The round-trip loop checks that `back` has a value and that its bits equal those of `v`. That says nothing about the form of the text: "1e+03" reads back to 1000 just as well as "1000" does. I add a check there that a magnitude from 1e-5 up to, but not including, 1e17 contains no "e". I check only this direction, since the contract says where an exponent may appear, and the table rows already demand one on the far side of each limit.

Ordinary amounts deserve a stronger check than the absence of an exponent, because they are what people actually type. A decimal of at most 15 significant digits survives the trip through a double, and no two different decimals of that size share a double. The shortest text for such a value is therefore the decimal itself without trailing zeros, and the test can build the expected text from an integer, independently of any floating-point formatting.

The integer counts thousandths and stays at or below 999999999999, which is 12 digits. Dividing it by 1000 is correctly rounded, so the result is the nearest double to the intended decimal. For 1234500 the expected text is first "1234.500" and then "1234.5", and the negated value in `ru_RU` must be "-1234,5". For 45 the remainder is padded to three digits, which gives "0.045". A whole amount also loses its point, while zeros in the integer part are safe because trimming stops at the point.

For non-finite values I compare with `locale.toString(v)` and do not spell out the texts. The contract refers to the locale, and the symbols may vary between locales and Qt versions. `ReadDecimal` promises an empty result for anything that is not a finite number, so the same test also expects the written text to be refused on reading. A bitwise comparison would make no sense here, since nothing comes back.

The alternative of adding many more literal rows would make the table long and still sample only a few amounts, so I keep rows for the limits and generate the rest with a fixed seed. Everything expected follows from the documented behaviour and needs no change outside the tests. `QLatin1Char` keeps the character handling explicit, and the existing rows and checks remain as they are.

@@ -26,11 +26,15 @@
         {-1234567.25, "ru_RU", "-1234567,25"},
         {16777215, "C", "16777215"},
         {1e16, "C", "10000000000000000"},
+        {9e16, "C", "90000000000000000"},
         {97, "C", "97"},
         {0, "C", "0"},
         {-0.5, "C", "-0.5"},
         {0.00012, "C", "0.00012"},
+        {0.00001, "C", "0.00001"},
         // Far from everyday magnitudes an exponent is shorter than a run of zeros.
+        {1e17, "C", "1e+17"},
+        {9e-6, "C", "9e-06"},
         {1e-7, "C", "1e-07"},
         {2.5e-9, "ru_RU", "2,5e-09"},
         {1e300, "C", "1e+300"},
@@ -64,6 +68,41 @@
             const std::optional<double> back = ReadDecimal(text, locale);
             ASSERT_TRUE(back.has_value()) << text.toStdString();
             ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text.toStdString();
+            if (std::abs(v) >= 1e-5 && std::abs(v) < 1e17) {
+                ASSERT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+            }
+        }
+    }
+}
+
+// A decimal of up to 15 significant digits survives the trip through a double, so the shortest
+// text of an ordinary amount is that amount without trailing zeros.
+TEST(DecimalTextTest, OrdinaryAmountsKeepTheirDigits) {
+    std::mt19937_64 rng(27);
+    std::uniform_int_distribution<long long> thousandths(1, 999999999999LL);
+    const QLocale ru(QStringLiteral("ru_RU"));
+    for (int i = 0; i < 20000; ++i) {
+        const long long n = thousandths(rng);
+        QString plain = QString::number(n / 1000) + QLatin1Char('.')
+            + QString::number(n % 1000).rightJustified(3, QLatin1Char('0'));
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+        const double v = static_cast<double>(n) / 1000;
+        ASSERT_EQ(DecimalText(v), plain);
+        const QString negative = QLatin1Char('-') + plain.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(DecimalText(-v, ru), negative);
+    }
+}
+
+TEST(DecimalTextTest, NonFiniteNumbersAreWrittenAsTheLocaleWritesThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("ru_RU"))}) {
+        for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            const QString text = DecimalText(v, locale);
+            EXPECT_EQ(text, locale.toString(v)) << v;
+            EXPECT_FALSE(ReadDecimal(text, locale).has_value()) << text.toStdString();
         }
     }
 }
